The fingerprint tests leave gaps. EveryValueARunReadsChangesIt compares each changed model with the unchanged one only, so two different changes that end in the same fingerprint pass. Values of BC_SKY, BC_FRE_S and TRANSMAT colours are not tried, nor is a value that counts again once the rule setting it is gone. For a flow direction, only a full turn from x to y is tried, and models expected to agree have just tmp.sol compared. Please cover these cases, so that stale results are not taken for a changed model and good results are not refused.

The fingerprint decides whether result files on disk belong to the open model, so it can fail in two directions. If it ignores a value that a run reads, old results pass as current ones. If it counts a value that no run reads, good results are refused. These tests are where both directions are pinned down, and I want them to catch mistakes that they let through today.

The first weakness is in the loop that closes EveryValueARunReadsChangesIt. It takes base from the unchanged model and expects each changed model to differ from base. Nothing compares the changed models with each other, although two models that a run reads differently need two fingerprints just as much.

The rows for bort and borq show this well. One sets bort to 13 and the other sets borq to 13 on the same borderline record. Suppose the fingerprint took in only the larger of the two. Both models would then get one common value that differs from base, and the present loop would pass. With every fingerprint remembered, the borq row fails and the message says that it has the fingerprint of bort.

I therefore put a small check into the fixture that stores each fingerprint in a map together with what the model was, and expects the insertion to succeed. The unchanged model goes in first, so the old comparison with base is contained in the new one. The check that base has 16 characters stays where it is. A nested loop over pairs would do the same work, but it would need all fingerprints kept in an array and would give a less direct message.

Two rows are worth adding to that table. The existing emissivity row changes only e2, from 0.2 to 0.9, so a reader that dropped e1 would go unnoticed; a row with e1=0.5 e2=0.2 closes that. The borderline rows near the end all touch record 0, so I also add a second record and raise nbor to 2. That shows that the fingerprint changes when a second record comes into use.

The next gap is the colour types. The header of the fingerprint says that it covers the type, rule, values and mesh size of each colour that is present. I add a table that gives colour 3 the type BC_SKY, BC_NOSKY, BC_FRE_S or TRANSMAT and then changes one thing at a time. This test takes fingerprints only and starts no calculation. Whether a sky boundary makes a sensible run in this small section is a separate question, and the answer is not needed to show that the values are counted.

In that table I keep to fields that plainly matter to the type, such as tair, hcon and trad for the two sky types, temp, hglo and flux for BC_FRE_S, and lamb, con1 and tric for TRANSMAT. I leave tair of BC_FRE_S out on purpose. The documented exception for air temperatures speaks of free cavities, and I do not want the test to settle whether that type is meant as well. Each row is compared with the same model before the change, and also with all the other rows.

Then there are values that a rule sets. The header says that such a value is left out because the run overwrites it before reading it. The other half of that statement is that the value counts when no rule sets it. If the fingerprint skipped lamb for every EQUIMAT colour whatever its rule, a model with rule NIHIL and lamb changed to 3.0 would keep its fingerprint and would accept results calculated with the old conductivity.

The new test takes lamb of colour 4, hglo of colour 2 and hcon of colour 5, each with its rule and without. With the rule, the two models must share the fingerprint and the result files. With NIHIL, both the fingerprint and the solution must differ. Having both halves in one loop makes the rule the only thing that separates the two expectations, and the run confirms that the fingerprint is right about what is read.

This is the same comparison that the loop over the air temperature and the flow direction already makes, so I move it into the fixture and call it from both tests. On the way I make it stricter. At present the case where the value is not read compares only first/tmp.sol with second/tmp.sol, while the fingerprint vouches for every result file. The shared check goes through kResultFiles instead. For values that are read, the solution is enough, because one file that differs proves the point.

One small effect of the move is that a failed ASSERT_TRUE inside the shared function leaves that function and not the whole test. The test still fails, and the loop goes on to its next case, which does no harm because CalculateIn is given the folder afresh for each run. I see no reason to add a further check that stops the loop.

The flow direction needs a finer case. The present row compares flowX 1, flowY 0 with flowX 0, flowY 1 and expects a difference. A fingerprint that took in the raw flowX and flowY would pass this row. It would also change whenever a run left a slightly different direction, although the header says that only whether the flow runs mostly along y is counted.

So I add two pairs with ccen at 0. The first compares (1, 0) with (1, 0.2), the second (0, 1) with (0.2, 1). Both members of a pair have the same main axis, so they are expected to share the fingerprint and all the result files. With raw components counted, both pairs would fail. I stay well away from equal components, where the choice of axis would depend on how the comparison treats a tie, and I do not try reversed signs.

The last addition is on the side of what is left out. The emissivities in a name matter for EQUIMAT, so a material whose name happens to hold e1=0.1 e2=0.1 must keep its fingerprint and its results. The existing Brick row would not notice if every name were searched for emissivities, because there are none in it. The comment above the flow direction test also has to say that only the main axis is read, since the new pairs rest on that.

@@ -55,6 +55,36 @@
         r.workFolder = common::RunFolder::Named(folder);
         return RunCalculation(m, r, host, true);
     }
+    // The model's fingerprint is one that no model shown here before it in
+    // the test has.
+    void ExpectOwnFingerprint(const BitmapModel& m, const std::string& what)
+    {
+        const auto [at, added] = fingerprints.emplace(CalculationFingerprint(m), what);
+        EXPECT_TRUE(added) << what << " has the fingerprint of " << at->second;
+    }
+    // Two models that differ in one value only. Where a run reads it, they
+    // have fingerprints of their own and calculate differently; where it does
+    // not, they share the fingerprint and give the same result files.
+    void ExpectCountedWhereRead(BitmapModel& first, BitmapModel& second, bool read)
+    {
+        if (read)
+            EXPECT_NE(CalculationFingerprint(first), CalculationFingerprint(second));
+        else
+            EXPECT_EQ(CalculationFingerprint(first), CalculationFingerprint(second));
+        ASSERT_TRUE(CalculateIn(first, "first").Normal());
+        ASSERT_TRUE(CalculateIn(second, "second").Normal());
+        if (read) {
+            EXPECT_NE(AfterFirstLine(ReadBytes("first/tmp.sol")), AfterFirstLine(ReadBytes("second/tmp.sol")))
+                << "the value changes the results";
+            return;
+        }
+        for (const char* file : kResultFiles)
+            EXPECT_EQ(AfterFirstLine(ReadBytes(std::string("first/") + file)),
+                      AfterFirstLine(ReadBytes(std::string("second/") + file)))
+                << file;
+    }
+
+    std::map<std::string, std::string> fingerprints; // fingerprint -> the model that has it
 };
 
 TEST_F(FingerprintTest, EveryValueARunReadsChangesIt)
@@ -108,7 +138,8 @@
         {"con2", [](BitmapModel& m) { m.colours[5].con2 = 0.8f; }},
         {"con3", [](BitmapModel& m) { m.colours[4].con3 = 0.25f; }},
         {"tric", [](BitmapModel& m) { m.colours[1].tric = 3; }},
-        {"the emissivities in an EQUIMAT name", [](BitmapModel& m) { m.colours[4].name = "e1=0.9 e2=0.9"; }},
+        {"the first emissivity in an EQUIMAT name", [](BitmapModel& m) { m.colours[4].name = "e1=0.5 e2=0.2"; }},
+        {"the second emissivity in an EQUIMAT name", [](BitmapModel& m) { m.colours[4].name = "e1=0.9 e2=0.9"; }},
         {"a colour flagged present without pixels", [](BitmapModel& m) { m.colours[9].present = 1; }},
         {"nbor", [](BitmapModel& m) { m.nbor = 0; }},
         {"bor1", [](BitmapModel& m) { m.borderlineBcs[0].bor1 = 4; }},
@@ -116,14 +147,85 @@
         {"bory", [](BitmapModel& m) { m.borderlineBcs[0].bory = kBorderlineFlux; }},
         {"bort", [](BitmapModel& m) { m.borderlineBcs[0].bort = 13; }},
         {"borq", [](BitmapModel& m) { m.borderlineBcs[0].borq = 13; }},
+        {"a second borderline BC in use",
+         [](BitmapModel& m) {
+             m.borderlineBcs[1] = {1, 2, 1, kBorderlineTemp, 50, 0};
+             m.nbor = 2;
+         }},
     };
     const std::string base = CalculationFingerprint(model);
     EXPECT_EQ(base.size(), 16u);
+    // Each change has a fingerprint of its own: none is the unchanged
+    // model's, and no two are the same.
+    ExpectOwnFingerprint(model, "the unchanged model");
+    for (const auto& c : cases) {
+        BitmapModel changed = model;
+        c.edit(changed);
+        ExpectOwnFingerprint(changed, c.what);
+    }
+}
+
+// The same for colour types that the section does not have: its outside
+// boundary is given the type, and then one value or the rule changes.
+TEST_F(FingerprintTest, ValuesOfTheTypesTheSectionLacksChangeIt)
+{
+    const struct {
+        const char* what;
+        int type;
+        std::function<void(ColourRecord&)> edit;
+    } cases[] = {
+        {"the rule of a BC_SKY", BC_SKY, [](ColourRecord& c) { c.rule = CEN_CON; }},
+        {"tair of a BC_SKY", BC_SKY, [](ColourRecord& c) { c.tair = 4; }},
+        {"hcon of a BC_SKY", BC_SKY, [](ColourRecord& c) { c.hcon = 4; }},
+        {"trad of a BC_SKY", BC_SKY, [](ColourRecord& c) { c.trad = 3; }},
+        {"the rule of a BC_NOSKY", BC_NOSKY, [](ColourRecord& c) { c.rule = CEN_CON; }},
+        {"tair of a BC_NOSKY", BC_NOSKY, [](ColourRecord& c) { c.tair = 4; }},
+        {"hcon of a BC_NOSKY", BC_NOSKY, [](ColourRecord& c) { c.hcon = 4; }},
+        {"trad of a BC_NOSKY", BC_NOSKY, [](ColourRecord& c) { c.trad = 3; }},
+        {"the rule of a BC_FRE_S", BC_FRE_S, [](ColourRecord& c) { c.rule = HE; }},
+        {"temp of a BC_FRE_S", BC_FRE_S, [](ColourRecord& c) { c.temp = 5; }},
+        {"hglo of a BC_FRE_S", BC_FRE_S, [](ColourRecord& c) { c.hglo = 20; }},
+        {"flux of a BC_FRE_S", BC_FRE_S, [](ColourRecord& c) { c.flux = 1; }},
+        {"the rule of a TRANSMAT", TRANSMAT, [](ColourRecord& c) { c.rule = CEN_DIR_I_TRANSMAT; }},
+        {"lamb of a TRANSMAT", TRANSMAT, [](ColourRecord& c) { c.lamb = 0.5f; }},
+        {"con1 of a TRANSMAT", TRANSMAT, [](ColourRecord& c) { c.con1 = 0.03f; }},
+        {"tric of a TRANSMAT", TRANSMAT, [](ColourRecord& c) { c.tric = 3; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        BitmapModel changed = model;
-        c.edit(changed);
-        EXPECT_NE(CalculationFingerprint(changed), base);
+        BitmapModel typed = model;
+        typed.colours[3].type = c.type;
+        BitmapModel changed = typed;
+        c.edit(changed.colours[3]);
+        EXPECT_NE(CalculationFingerprint(changed), CalculationFingerprint(typed));
+        ExpectOwnFingerprint(changed, c.what);
+    }
+}
+
+// A value that a colour's rule sets is left out only while the colour has
+// the rule: without one the run reads the value as the model holds it.
+TEST_F(FingerprintTest, AValueARuleSetsCountsOnceTheRuleIsGone)
+{
+    const struct {
+        const char* what;
+        std::size_t colour;
+        float ColourRecord::*value;
+        float other;
+    } cases[] = {
+        {"lamb of an EQUIMAT cavity", 4, &ColourRecord::lamb, 3.0f},
+        {"hglo of a surface", 2, &ColourRecord::hglo, 5.5f},
+        {"hcon of a free cavity", 5, &ColourRecord::hcon, 9.0f},
+    };
+    for (const auto& c : cases) {
+        for (const bool ruled : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ruled ? " with its rule" : " without a rule"));
+            BitmapModel first = model;
+            if (!ruled)
+                first.colours[c.colour].rule = NIHIL;
+            BitmapModel second = first;
+            second.colours[c.colour].*c.value = c.other;
+            ExpectCountedWhereRead(first, second, !ruled);
+        }
     }
 }
 
@@ -196,6 +298,7 @@
         {"the last run's convergence", [](BitmapModel& m) { m.lastCalc.calculated = true, m.lastCalc.cycles = 4; }},
         {"the radiation zone count", [](BitmapModel& m) { m.radiationZoneCount = 7; }},
         {"a name", colour(1, [](ColourRecord& c) { c.name = "Brick"; })},
+        {"emissivities in a material's name", colour(1, [](ColourRecord& c) { c.name = "e1=0.1 e2=0.1"; })},
         {"an EQUIMAT name with the same emissivities", colour(4, [](ColourRecord& c) { c.name = "e1=0.90  e2=0.20"; })},
         {"the pattern", colour(1, [](ColourRecord& c) { c.patt = 3; })},
         {"the display colour",
@@ -256,7 +359,8 @@
 // temperature the last run left in it when the rules are recalculated from
 // the solution, and the EQUIMAT cavity made flat with a direction rule,
 // whose width and thickness follow the flow direction the last run left in
-// it when the rules are computed once without a solution. Where a run reads
+// it when the rules are computed once without a solution: only whether it
+// runs mostly along x or mostly along y. Where a run reads
 // one of them, two models that differ only there calculate differently and
 // have fingerprints of their own; where it does not, they share the
 // fingerprint and give the same result files.
@@ -271,6 +375,8 @@
     const Edit air = [](BitmapModel& m) { m.colours[5].tair = 60; };
     const Edit along = [](BitmapModel& m) { m.colours[4].flowX = 1, m.colours[4].flowY = 0; };
     const Edit across = [](BitmapModel& m) { m.colours[4].flowX = 0, m.colours[4].flowY = 1; };
+    const Edit mostlyAlong = [](BitmapModel& m) { m.colours[4].flowX = 1, m.colours[4].flowY = 0.2f; };
+    const Edit mostlyAcross = [](BitmapModel& m) { m.colours[4].flowX = 0.2f, m.colours[4].flowY = 1; };
     const struct {
         const char* what;
         Edit setting, first, second;
@@ -283,6 +389,10 @@
          [](BitmapModel&) {}, air, false},
         {"the flow direction, rules computed once", [](BitmapModel& m) { m.calc.ccen = 0; }, along, across,
          true},
+        {"the flow direction, both mostly along x", [](BitmapModel& m) { m.calc.ccen = 0; }, along,
+         mostlyAlong, false},
+        {"the flow direction, both mostly along y", [](BitmapModel& m) { m.calc.ccen = 0; }, across,
+         mostlyAcross, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,18 +401,7 @@
         BitmapModel second = first;
         c.first(first);
         c.second(second);
-        if (c.read)
-            EXPECT_NE(CalculationFingerprint(first), CalculationFingerprint(second));
-        else
-            EXPECT_EQ(CalculationFingerprint(first), CalculationFingerprint(second));
-        ASSERT_TRUE(CalculateIn(first, "first").Normal());
-        ASSERT_TRUE(CalculateIn(second, "second").Normal());
-        const std::string a = AfterFirstLine(ReadBytes("first/tmp.sol"));
-        const std::string b = AfterFirstLine(ReadBytes("second/tmp.sol"));
-        if (c.read)
-            EXPECT_NE(a, b) << "the value changes the results";
-        else
-            EXPECT_EQ(a, b);
+        ExpectCountedWhereRead(first, second, c.read);
     }
 }
 
